When a MidiSong sets a length, WriteMidiFile still writes notes that sound or start after that tick, so the song can run past the point where it should end and loop. Such notes should stop at the given length, and notes starting there or later should be left out.

The length of a MidiSong is documented as the tick where the song ends and a loop restarts, with 0 meaning that it ends at the last note-off. WriteMidiFile uses that length only to compute end_tick, after PartEvents has already built the tracks. PartEvents never learns the length: it limits on and off with ClampTick alone, which guards the longest possible song and not this one. An event cannot come after the end of its track, so a late note-off probably pushes the end of that track back, and the loop restarts late.

Take a song of length 480 with one note at start 240 and length 480. Today on is 240 and off is 720, although end_tick is 480. With the length applied, off becomes 480 and the note ends with the song. A second note at start 480 and length 120 gives 480 and 600 today. Both values become 480, so the existing off == on test skips it, which is right because it would begin exactly where the loop restarts.

I pass a limit into PartEvents and apply it to both ends of each note. Dropping every note that crosses the end would be simpler, but it would lose the part that belongs inside the song. Moving the end of the song to fit the notes would contradict the documented meaning of length. With a length of 0 the limit is MaxTick, which ClampTick already enforces, so those songs keep the same note positions and still end at last_tick. A length above MaxTick is clamped as before.

The asset tool writes its music through this function, so any song there whose notes ring past its length will come out with those notes shortened. Tests should pin down a note that crosses the length, one that starts exactly on it, and one that ends exactly on it and stays as it is. A song with two parts, where just one overruns, should have both tracks end at the same tick. A song of length 0 should give the same bytes as today.

@@ -45,17 +45,18 @@
 
 uint32_t ClampTick(uint64_t t) { return static_cast<uint32_t>(std::min(t, MaxTick)); }
 
-// The part's events; also raises last_tick to its last note-off.
-std::vector<TimedEvent> PartEvents(const MidiPart& part, uint32_t& last_tick) {
+// The part's events, with its notes cut at the tick `limit`; also raises
+// last_tick to its last note-off.
+std::vector<TimedEvent> PartEvents(const MidiPart& part, uint32_t limit, uint32_t& last_tick) {
   const uint8_t ch = part.channel & 0x0F;
   std::vector<TimedEvent> events;
   events.push_back(TimedEvent{0, 0, {uint8_t(0xC0 | ch), uint8_t(part.program & 0x7F)}, 2});
   for (const MidiControl& c : part.controls)
     events.push_back(TimedEvent{0, 0, {uint8_t(0xB0 | ch), uint8_t(c.controller & 0x7F), uint8_t(c.value & 0x7F)}, 3});
   for (const MidiNote& n : part.notes) {
-    const uint32_t on = ClampTick(n.start);
-    const uint32_t off = ClampTick(uint64_t{n.start} + n.length);
-    // A note of no length (or cut to none at the longest song) is left out:
+    const uint32_t on = std::min(ClampTick(n.start), limit);
+    const uint32_t off = std::min(ClampTick(uint64_t{n.start} + n.length), limit);
+    // A note of no length (or cut to none at the end of the song) is left out:
     // its note-off would sort before its note-on and leave it sounding.
     if (off == on) continue;
     const uint8_t key = n.key & 0x7F;
@@ -159,8 +160,10 @@
   const size_t parts = std::min(song.parts.size(), MaxTracks - 1);  // and the tempo track
   uint32_t last_tick = 0;
   std::vector<std::vector<TimedEvent>> tracks;
-  for (size_t i = 0; i < parts; ++i) tracks.push_back(PartEvents(song.parts[i], last_tick));
-  const uint32_t end_tick = song.length ? ClampTick(song.length) : last_tick;
+  // A given length is where the song ends, so no note may sound past it.
+  const uint32_t limit = ClampTick(song.length ? song.length : MaxTick);
+  for (size_t i = 0; i < parts; ++i) tracks.push_back(PartEvents(song.parts[i], limit, last_tick));
+  const uint32_t end_tick = song.length ? limit : last_tick;
 
   std::vector<uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
   if (tracks.size() <= 1) {
